When a task file in the task-group folder is damaged, the task group skips it, and any command that is given that task answers only `no task "7" in …`, as though the task had never existed. The user may then recreate a task whose file is still there.

The unknown-task error should also say when the requested task has a file that does not load, and why. If the request matches no such file, the error should name the task files that do not load, keeping a long list short. The exit status stays the same, and so does the message when no task file is damaged.

FindTask asks the task group for the task, and when it gets null it throws kExitUnknownTask with the folder and a pointer to `quillmere list`. That text is right for a typing mistake. It is misleading when the task has a file that the group could not load, because the comment in RequireTaskFilesReadable says that the group skips such a file. The skipped task is then missing from the group, and FindTask cannot tell it from one that was never created.

The file already handles one half of this. RequireTaskFilesReadable collects the names of the loaded tasks, walks the folder, and refuses with kExitNoPermission when a leftover task file may not be read. A leftover file that is readable but damaged passes that check without a word. So the fact I need, which files belong to no loaded task, is already computed there and then dropped.

I considered throwing from RequireTaskFilesReadable for damaged files too, since the walk is there. That would be too strong: Tasks() calls it, so one broken file would block commands on every healthy task, and even listing would fail. A damaged file matters to the person who asks for a task that cannot be found, so the explanation belongs in the error of FindTask.

Both places need the same walk, so I move it into a helper, UnloadedTaskFiles, which returns the names in the order in which the folder gives them. RequireTaskFilesReadable then loops over that result with its permission check unchanged. I keep sorting out of this helper on purpose: with two unreadable files, the one named in the refusal today is the first that the reader delivers, and that should not shift. A folder that does not open gives an empty list, which matches the early return that the function has now.

The reason for a failure comes from the task itself. UnloadedTaskHint makes a TTask without an owner, gives it the identifier with SetID and calls Load, whose LoadError holds the reason. The group probably loads its tasks in much the same way. Load also returns false when the file holds no name for the identifier, and the header promises a text only for the unreadable rename history, so an empty LoadError is shown as "it holds no task name". The header also states that these texts never contain a password, so they are safe to put into an error.

SetID takes the leading number of its argument and writes it with at least four digits, so "0007.task" becomes 0007. It also turns "7.task" into 0007 and "abc.task" into 0000, and Load would then read some other file than the one that was found. I therefore pass over any file whose name is not exactly its identifier followed by ".task". A wrong reason attached to a stray file would be worse than leaving that file out of the message.

Deciding whether a damaged file is the one asked for has to follow what TTaskGroup::FindTask accepts. That function takes "7" for 0007, so AsksForID compares the texts first and then the numbers, with hexadecimal prefixes switched off. I also compare the name that the task holds after the failed Load, ignoring ASCII case. When only the rename history is at fault, the name has probably been read by then, and a request by name can get its reason as well.

Take a folder /cfg/Task Groups/ where 0007.task has lost its name entry, and a request for "7". Today the message is `no task "7" in /cfg/Task Groups/ (quillmere list shows the tasks)`. With the change the same text continues with `; its file 0007.task does not load: it holds no task name`, provided that LoadError is empty in that case. The user learns that there is a file to repair or restore, and the old text stays in front as it was.

Now take a request for "Backup" where 0003.task to 0009.task have all lost their names. No identifier matches and no name can be compared, yet any of the seven may be the task that is meant. Today the user sees only the plain "no task" text. The new message ends with `; task files that do not load: 0003.task, 0004.task, 0005.task, 0006.task, 0007.task and 2 more`. The limit of five names keeps the error readable as one line, and the names are sorted so that the message does not depend on directory order.

There is a small race to respect. The group is loaded once, while the hint walks the folder at the moment of the error, so another process may have written a new task in between. Its file belongs to no loaded task, but its Load succeeds, and the loop skips it instead of calling it damaged. The second round of loading costs something per leftover file, but it happens only when a command is about to fail anyway.

The status remains kExitUnknownTask. kExitFailure might describe a damaged file more closely, but the statuses are documented as something a script can rely on, and from the command's point of view there is still no usable task. Commands such as show, set and run reach FindTask of the context and get the fuller text without any change of their own. Clone looks for a duplicate name directly on the group, so that check is not affected.

Tests should pin down that a folder with only healthy tasks gives exactly the present message for an unknown name. A file without a name should be explained when it is requested as "7" and as "0007", with status 3 both times, and a healthy task beside it must still be found. An unrelated name should list the damaged files, with five shown in full and a sixth turned into "and 1 more". A file named abc.task should not appear in the message, and an unreadable task file must still end in kExitNoPermission with its current wording.

@@ -1,7 +1,10 @@
 #include "controller/CommandContext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "controller/ExitStatus.h"
 #include "libs/base/StrUtils.h"
@@ -53,6 +56,61 @@
                              platform::SystemErrorText(code));
 }
 
+// The names of the task files in `folder` that belong to no task of `group`, in the order
+// the folder gives them. Empty when the folder cannot be opened.
+std::vector<std::string> UnloadedTaskFiles(const std::string& folder, const TTaskGroup& group) {
+  std::set<std::string> loaded;
+  for (int i = 0; i < group.Count(); ++i) loaded.insert(group.Items(i)->ID() + ".task");
+  std::vector<std::string> names;
+  platform::TDirReader reader;
+  if (reader.Open(folder) != 0) return names;
+  platform::TDirEntry entry;
+  while (reader.Next(entry)) {
+    const std::string name(entry.Name);
+    if (entry.Kind != platform::TDirEntryKind::File || !EndsText(".task", name) || loaded.count(name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `text` asks for the identifier `id`, as "7" and "0007" both ask for 0007.
+bool AsksForID(const std::string& text, const std::string& id) {
+  if (text == id) return true;
+  int64_t wanted = 0, number = 0;
+  return TryStrToInt64(text, wanted, false) && TryStrToInt64(id, number, false) && wanted == number;
+}
+
+// How many task files one message names before it only counts them.
+constexpr size_t kMaxFilesInHint = 5;
+
+// What the task files that do not load add to a "no task" message: the reason when one of
+// them is the task asked for, else their names, since any of them may be the one meant.
+// Empty when there is no such file.
+std::string UnloadedTaskHint(const std::string& nameOrID, const std::string& folder, const TTaskGroup& group) {
+  std::vector<std::string> files = UnloadedTaskFiles(folder, group);
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> others;
+  for (const std::string& file : files) {
+    TTask task;
+    task.SetID(file);
+    // Load reads the file of the identifier; for a file named otherwise that is another one.
+    if (task.ID() + ".task" != file) continue;
+    // Written since the group was loaded: nothing is wrong with it.
+    if (task.Load()) continue;
+    if (AsksForID(nameOrID, task.ID()) || SameText(nameOrID, task.Name)) {
+      const std::string why = task.LoadError().empty() ? "it holds no task name" : task.LoadError();
+      return "; its file " + file + " does not load: " + why;
+    }
+    others.push_back(file);
+  }
+  if (others.empty()) return "";
+  const size_t more = others.size() > kMaxFilesInHint ? others.size() - kMaxFilesInHint : 0;
+  others.resize(others.size() - more);
+  std::string hint = "; task files that do not load: " + JoinStrings(others, ", ");
+  if (more > 0) hint += " and " + std::to_string(more) + " more";
+  return hint;
+}
+
 }  // namespace
 
 void TCommandContext::RequireReadable() {
@@ -92,16 +150,10 @@
 
 void TCommandContext::RequireTaskFilesReadable() {
   // The group skips a task file it cannot load; one this user may not read (task files
-  // are private to their owner) is a refusal to say, not a task that is not there.
+  // are private to their owner) is a refusal to say, not a task that is not there. A
+  // damaged one stops no other task: FindTask tells of it when a task is not found.
   const std::string folder = Config().TaskGroupFolder();
-  std::set<std::string> loaded;
-  for (int i = 0; i < FTasks->Count(); ++i) loaded.insert(FTasks->Items(i)->ID() + ".task");
-  platform::TDirReader reader;
-  if (reader.Open(folder) != 0) return;
-  platform::TDirEntry entry;
-  while (reader.Next(entry)) {
-    const std::string name(entry.Name);
-    if (entry.Kind != platform::TDirEntryKind::File || !EndsText(".task", name) || loaded.count(name)) continue;
+  for (const std::string& name : UnloadedTaskFiles(folder, *FTasks)) {
     const int code = platform::FileReadAccess(folder + name);
     if (code == EACCES || code == EPERM)
       throw TControllerError(kExitNoPermission, "no permission to read the task file " + folder + name + ": " +
@@ -112,9 +164,12 @@
 TTask& TCommandContext::FindTask(const std::string& nameOrID) {
   if (nameOrID.empty()) throw TControllerError(kExitUnknownTask, "no task named \"\" (give an identifier or a name)");
   TTask* task = Tasks().FindTask(nameOrID);
-  if (!task)
-    throw TControllerError(kExitUnknownTask, "no task \"" + nameOrID + "\" in " + Config().TaskGroupFolder() +
-                                                 " (quillmere list shows the tasks)");
+  if (!task) {
+    const std::string folder = Config().TaskGroupFolder();
+    throw TControllerError(kExitUnknownTask, "no task \"" + nameOrID + "\" in " + folder +
+                                                 " (quillmere list shows the tasks)" +
+                                                 UnloadedTaskHint(nameOrID, folder, *FTasks));
+  }
   return *task;
 }
 
